The capture test says it runs the broadcast on a fake clock so that the library's 500 ms capture delay meets real timing, but it does not check when a page is delivered. A library that handed over a page right after its header, or long after the page was sent, would pass if the text matched. Please make the sequence test compare each delivery time with the simulator's broadcast record. The sub-page's header must have gone on air at least the capture delay earlier and less than one broadcast round earlier, on both links.

The opening comment promises that the library's 500 ms capture delay meets real timing, but the results do not show it. A `Capture` holds the page bytes, the sub-code, two check words and `at`, which is a local date and time with no milliseconds. The comparisons at the end of the test loop look at names and prices. A delivery that comes too early or too late is therefore noticed only if it also damages the text.

The data for a direct check already exists. `sim::BroadcastManifest` has an `airings` list, with one entry each time a page's header goes on air: channel, page, sub-code and a time in milliseconds after the simulator started. The library publishes its delay as `ttxgrab::kCaptureDelayMs`. What is missing is the delivery time on the same scale as the airings.

For that I note `platform::now_ms()` in `SetUp`, immediately before `simulator_.start`, in `on_air_ms_`. The fixture's clock is a fake one that moves only when something waits on it or advances it, and starting the simulator probably does neither, so this should be the moment from which the record counts. In `capture()`, I take `delivered_ms` before `READPAGE` and the other reads, so that it describes when the page became ready. Both values are `uint32_t`, so their difference also survives a wrap of the counter.

The obvious comparison is that some airing lies at least 500 ms before the delivery, but it is too weak. The broadcast repeats, so a page handed over too early in a later round would be excused by its airing in a previous round. I therefore consider only airings less than one round old at the delivery. The round length comes from `sim::SimulatorOptions().cycle_ms`, the same default options that `SetUp` passes to `start`, so the number 16000 is not repeated in the test.

Take a sub-page whose header airs at 25230 ms and again at 41230 ms. If it is delivered at 41800 ms, the ages are 16570 and 570. The first is outside the round, the second is at least 500, and the check passes. If a faulty library delivered it at 41300 ms, the ages would be 16070 and 70. Only 70 remains, and the check fails. The present checks accept both deliveries as long as the bytes agree.

A stale delivery is the opposite case. If the last airing of the sub-page is a full round old or more, `recent_airing_ages` returns an empty vector, and the assertion fails with the delivery time in its message. Airings after the delivery have a negative age and are skipped, which matters because the record can go on after a page was collected. If two airings fall inside the round, the first one in the vector is the oldest, since the manifest keeps airings in the order they went on air. It is enough that this one satisfies the delay.

The serial link needs some thought, because a page takes about a second to cross at 9600 baud and four circuits may have pages waiting together. Deliveries there come later than on the bus card, probably by a few seconds, which is still well inside a 16 s round. For that reason I do not set a tighter upper limit, such as one second: it would measure the line speed and not the library. The lower limit can be exact, because the library notices a header no earlier than it airs and waits the full delay after that.

The new check goes at the end of the loop, after the price comparison, so a timing failure on a page does not hide a wrong row or price on the same page. The existing expectations keep their form and order. Both limits apply to every captured sub-page for the bus card and for the serial port, since the fixture is parameterised over the two. The opening comment should state the requirement too, so that its sentence about real timing describes something the test enforces.

@@ -3,7 +3,9 @@
 // The sample sequence's price pages, every numbered sub-page, are requested from the library
 // as the program does; every capture must pass its check word, and its rows and prices must be
 // those the broadcast record says went on air. The broadcast runs as on air (16 packets a field,
-// a 16 s cycle) on a fake clock, so the library's 500 ms capture delay meets real timing.
+// a 16 s cycle) on a fake clock, so the library's 500 ms capture delay meets real timing: by the
+// broadcast record, a sub-page's header went on air at least that delay, and less than one
+// cycle, before the library delivered the capture.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -65,11 +67,28 @@
 
 struct Capture {
   Wanted wanted;
+  uint32_t delivered_ms = 0;  // after the broadcast began, as the record counts
   int subcode = -1;
   uint16_t check = 0, sent_check = 0;
   uint8_t page[1000] = {};
   platform::LocalTime at{};
 };
+
+// How long before the capture's delivery its sub-page's header went on air (ms), by the broadcast
+// record: every airing less than `round_ms` old at the delivery, the oldest first. An airing of
+// an earlier round is left out, so that it cannot excuse a capture taken too early in this one.
+std::vector<double> recent_airing_ages(const sim::BroadcastManifest& manifest, const Capture& c,
+                                       uint32_t round_ms) {
+  const Wanted& w = c.wanted;
+  std::vector<double> ages;
+  for (const sim::ManifestAiring& a : manifest.airings) {
+    if (a.channel != w.channel || a.page != hex_page(w.page)) continue;
+    if (a.subcode != sim::subcode_of_subpage(w.subpage)) continue;
+    const double age = c.delivered_ms - a.ms;
+    if (age >= 0 && age < round_ms) ages.push_back(age);
+  }
+  return ages;
+}
 
 // The adapter record of data/TTXSETUP.INF, with the port type and base for the link under test.
 bool write_record(const std::string& dir, int port_type) {
@@ -138,6 +157,7 @@
     ASSERT_TRUE(write_record(dir_, GetParam()));
     ttxgrab::reset_state();
     std::string error;
+    on_air_ms_ = platform::now_ms();
     ASSERT_TRUE(simulator_.start(sim::SimulatorOptions(), &error)) << error;
     if (GetParam() == 0) {
       card_ = std::make_unique<sim::BusCard>(simulator_.adapter().bus(), kBase);
@@ -187,6 +207,7 @@
         }
         Capture c;
         c.wanted = open[i].w;
+        c.delivered_ms = platform::now_ms() - on_air_ms_;
         c.check = READPAGE(open[i].h, c.page);
         c.subcode = READSUBCODE(open[i].h);
         c.sent_check = READTXCRC(open[i].h);
@@ -207,6 +228,7 @@
   std::unique_ptr<quotix_test::ScratchDir> scratch_;
   std::string dir_;
   sim::Simulator simulator_;
+  uint32_t on_air_ms_ = 0;  // the clock when the broadcast began
   std::unique_ptr<sim::BusCard> card_;
   platform::PseudoTerminal pty_;
   std::unique_ptr<sim::SerialController> controller_;
@@ -266,6 +288,15 @@
       EXPECT_EQ(seen[i].name, listed[i].name);
       EXPECT_DOUBLE_EQ(seen[i].price, listed[i].price) << listed[i].name;
     }
+
+    // The capture was taken from the current round, and not before the whole page had time to
+    // arrive after its header.
+    const uint32_t round_ms = sim::SimulatorOptions().cycle_ms;  // as SetUp() starts the simulator
+    const std::vector<double> ages = recent_airing_ages(manifest, c, round_ms);
+    ASSERT_FALSE(ages.empty()) << "delivered at " << c.delivered_ms << " ms, not on air in the "
+                               << round_ms << " ms before";
+    EXPECT_GE(ages.front(), ttxgrab::kCaptureDelayMs)
+        << "delivered at " << c.delivered_ms << " ms, too soon after its header";
   }
 }
 
